The tokenizer pays the full price of choosing a rule for each character of a comment or string body, even where the grammar leaves one possible choice for a long stretch of text. Large text blocks and comments therefore cost far more than their content warrants.

Please let NextToken take such a stretch in one step when the same single-character rule wins for each of its characters and either drops them or adds them unchanged to the token. Tokens, codes, line numbers, read positions and the too-long failure must stay as they are today.

NextToken builds a token piece by piece. Each round of its loop calls Match, switches group if the rule has a target, and then either drops the piece, adds the rule's replacement text, or extends the run of plain characters. For an identifier taken by one repeating rule that is a single round. For a string or comment body written as a one-character rule with kContinue or kSkip, it is one round per character.

The appending side of this is already cheap, because run and runEnd gather neighbouring pieces and flush joins them to m_sPending in one Append. The choosing side has no such economy. Match walks the list for the current byte, picks a winner, counts line feeds and stores the read position, and then NextToken tests the same flags again. In a comment body, nearly every one of those rounds gives the same answer as the round before it.

The search in Match has a property I can use. Once a fixed rule becomes the best, the loop breaks. An entry marked kSingle matches exactly one character, so if it is the first entry that can match at all, and its rule is fixed, it wins at once and whatever follows in the list is never tried. The winner is then known from the list without calling MatchAt.

Entries ahead of the single one are the complication. A comment group typically declares its closing sequence first and the any-character rule after it, so the list for an asterisk starts with the closing rule. STokenRule offers MayMatchAt, which says from the second character that a rule cannot match. If it returns false, MatchAt would have returned null, so passing over that entry changes nothing. If it returns true, the byte is not decided and Match has to do its normal work.

I put that reasoning in a file-local helper, FindDecided, which takes the group and the text and returns the winning entry or kUndecided. Zero is safe as the undecided value, because a decided entry always carries the kSingle bit. I also test IsFixed there. A one-character rule is probably always fixed, but the early break in Match depends on that flag, and the shortcut should rest on the same condition.

The class already declares TakeDecided and TakeDecidedRun with contracts that fit this job, so I define those two and need no new members. TakeDecided consumes one byte and returns its rule. TakeDecidedRun goes on while FindDecided gives the same entry, and it stops at the terminator, at the limit, or at a byte that is undecided or belongs to another rule. The alternative is a table of decided entries per byte stored in the group, but that would change the grammar, and it could not take the second character into account.

A run is only valid under some conditions. The entry is an index into the rules of the group where it was found, so the group must be the same after the target has been applied; a rule that targets its own group still qualifies. A rule with replacement text adds that text once per match, so it must go round the loop each time. A rule with neither kContinue nor kSkip ends the token at every character, so it cannot run either. That leaves dropped characters and plain continued characters.

Take a comment group with the closing rule first and a dropping any-character rule second, and the text "ab\ncd*/" starting at line 1. Today Match is called for a, b, the line feed, c and d, five rounds that each test the target, the skip flag and the terminator, and the line becomes 2. With the change, TakeDecided takes a and one call of TakeDecidedRun takes the remaining four characters, also leaving the line at 2. At the asterisk the second character is a slash, so the closing rule may match, FindDecided gives kUndecided, and Match takes both characters as before.

With "a*b" in the same group, the asterisk is followed by b. Provided the closing rule has its second characters worked out, MayMatchAt rejects it and the asterisk belongs to the run. If they are not worked out, MayMatchAt returns true and that one asterisk goes through Match, which is slower but gives the same result.

The length limit needs the most care. Today the piece that makes runEnd - run larger than String::kMaxLength minus the pending length triggers the flush, and that flush fails. I compute that difference once as room and pass run + room as the limit. Suppose 32760 characters are pending and ten more follow: room is 5, so the run stops after five. The next round takes the sixth character, 6 is greater than 5, and flush fails with the read position just after that sixth character, exactly as it does now. The limit may lie beyond the terminator, but it is only compared with the read position and never dereferenced.

The order of operations around the skip branch matters for the same reason. The pending run is flushed first, and only then are further dropped characters taken, so a failing flush leaves the read position after the first dropped character. The terminator check follows the run, so AtTextEnd still sees the end of the text. In the plain branch, the code after the run also tests the terminator, and the rule it hands to Emit is the one that took the last character.

Match gets the MayMatchAt test too, because it walks the list again whenever the byte is undecided and would otherwise try rules that the second character has already excluded. Match is public and may be called at the end of the text, where reading a second character would go past the terminator, so the test applies only when the current byte is not zero. NextToken itself checks for the terminator before it starts and before each further round, so FindDecided never starts on it there, and TakeDecidedRun checks it explicitly.

Tests should pin equality of results rather than speed. I would cover a dropped comment body with several line feeds and lone asterisks, a string body that spans two Feeds, and a rule whose replacement text must appear once per character. A rule that switches group in the middle of a body belongs there as well, and so does a token that reaches exactly 32765 characters and then fails on the next one with the same read position. A direct call of Match at the terminator, for a group with a skip-ahead rule, should still return null.

@@ -3,6 +3,30 @@
 #include <utility>
 
 namespace vost {
+
+namespace {
+
+/// FindDecided's answer when only Match can tell. A decided entry always
+/// carries kSingle, so it is never 0.
+constexpr u16 kUndecided = 0;
+
+/// The entry of the one-character rule that Match would choose at `text` (not
+/// at its terminator), when the byte's list and the second character settle it
+/// without trying a rule; else kUndecided.
+///
+/// A fixed rule that becomes the best ends the search, so a one-character rule
+/// wins as soon as no rule before it can match, whatever comes after it.
+u16 FindDecided(const CTokenGroup& group, const char* text) {
+  const STokenRule* rules = group.m_aRules.GetData();
+  for (const u16 entry : group.m_aByFirst[static_cast<u8>(*text)]) {
+    const STokenRule& rule = rules[entry & CTokenGroup::kRuleIndex];
+    if (entry & CTokenGroup::kSingle) return rule.IsFixed() ? entry : kUndecided;
+    if (rule.MayMatchAt(text)) return kUndecided;
+  }
+  return kUndecided;
+}
+
+}  // namespace
 
 void CTokenizer::SetGrammar(CGrammar* grammar) {
   m_pGrammar = grammar;
@@ -86,11 +110,19 @@
   };
   for (;;) {
     const char* start = m_pRead;
-    const STokenRule* rule = Match();
+    const CTokenGroup* group = m_pCurrentGroup;
+    const u16 decided = FindDecided(*group, m_pRead);
+    const STokenRule* rule = decided != kUndecided ? TakeDecided(decided) : Match();
     if (!rule) return flush() ? kNoMatch : kTokenTooLong;
     if (rule->m_pTarget) m_pCurrentGroup = rule->m_pTarget;
+    // The body of a string or comment is mostly one rule taken over and over:
+    // while the group stays, the bytes decided for the same rule can be taken
+    // in one step. The entry means nothing in another group.
+    const bool repeats = decided != kUndecided && m_pCurrentGroup == group;
     if (rule->m_uiFlags & STokenRule::kSkip) {
       if (!flush()) return kTokenTooLong;
+      // Dropped characters have no length to watch.
+      if (repeats) TakeDecidedRun(decided, nullptr);
       if (*m_pRead == 0) return AtTextEnd();
       continue;
     }
@@ -99,7 +131,15 @@
     } else {
       if (!run) run = start;
       runEnd = m_pRead;
-      if (runEnd - run > String::kMaxLength - m_sPending.GetLength() && !flush()) return kTokenTooLong;
+      const i32 room = String::kMaxLength - m_sPending.GetLength();
+      if (runEnd - run > room) {
+        if (!flush()) return kTokenTooLong;
+      } else if (repeats && (rule->m_uiFlags & STokenRule::kContinue)) {
+        // Up to the last character that fits: the one after it is taken by
+        // the next round, which fails there.
+        TakeDecidedRun(decided, run + room);
+        runEnd = m_pRead;
+      }
     }
     if (!(rule->m_uiFlags & STokenRule::kContinue)) return flush() ? Emit(token, *rule) : kTokenTooLong;
     if (*m_pRead != 0) continue;
@@ -107,6 +147,26 @@
     if (m_pCurrentGroup == m_pMainGroup) return Emit(token, *rule);
     return kTextEndedInGroup;
   }
+}
+
+const STokenRule* CTokenizer::TakeDecided(u16 entry) {
+  m_uiLine += *m_pRead == '\n' ? 1u : 0u;
+  ++m_pRead;
+  return m_pCurrentGroup->m_aRules.GetData() + (entry & CTokenGroup::kRuleIndex);
+}
+
+void CTokenizer::TakeDecidedRun(u16 entry, const char* limit) {
+  const CTokenGroup& group = *m_pCurrentGroup;
+  // Position and line are kept in locals and stored once at the end.
+  const char* read = m_pRead;
+  u32 line = m_uiLine;
+  // The limit may lie past the terminator, so the terminator is always tested.
+  while (*read != 0 && read != limit && FindDecided(group, read) == entry) {
+    line += *read == '\n' ? 1u : 0u;
+    ++read;
+  }
+  m_pRead = read;
+  m_uiLine = line;
 }
 
 const STokenRule* CTokenizer::Match() {
@@ -120,6 +180,9 @@
     // A fixed rule matches exactly one character per element: one that
     // cannot reach the best end cannot win.
     if (best && rule.IsFixed() && m_pRead + rule.m_aElements.GetCount() < bestEnd) continue;
+    // Nor can one that the second character rules out. At the terminator
+    // there is no second character to look at.
+    if (*m_pRead != 0 && !rule.MayMatchAt(m_pRead)) continue;
     const char* end = (entry & CTokenGroup::kSingle) ? m_pRead + 1 : rule.MatchAt(m_pRead);
     if (!end) continue;
     if (end > bestEnd || (end == bestEnd && rule.IsFixed())) {
